When a risk moves to another parent, the siblings it leaves or joins can lose their own pairing. A sibling that was edited or renamed in place is then reported as removed and added, because the moved risk makes its position look different in the two trees. A sibling that found no match before the move was recognised may also get no second try. Please let edited risks under the same pair of parents be compared by position with such moved siblings ignored, and retried once the first search for moves is done. Comparisons and merges may then show a changed risk instead of a removal and an addition.

The pairing runs in two stages. `Run` drains the pairs under the same parents, calls `PairMoved`, and only then returns to the parents kept in `deferred_`. The comment there gives the reason: a risk that moved away must not be taken for the one added where it was. By the time of the second stage, the moved risks are already paired with something under a different parent. That is exactly the situation `Places` handles badly.

`Places` treats every paired sibling as an anchor. For the old side the lambda returns `p_.NewOf(r)`, and for the new side it returns `r` whenever `NewPaired(r)` holds. Neither asks which parent the counterpart is under. A sibling that left for another parent becomes an anchor on the old side that cannot occur among the new siblings. A sibling that came in from elsewhere does the same on the new side.

Take an old parent with subrisks A, X, M and its new version with A, X', where M now sits under another parent and X' is X renamed. In the second stage the present lines give X `after` = A, `before` = the new M and `rank` = 0. X' gets `after` = A, `before` = `nullptr` and `rank` = 0. The two differ in `before`, so `placeKey` normally hashes them into different groups. They also fall to level 1 of the `place` scale, although nothing that stayed under this parent has changed around them. With M passed over, both have `after` = A, `before` = `nullptr` and `rank` = 0, which is level 3.

There is a second half to the problem. Parents enter `deferred_` only inside the edge loop, when an edge between two free risks is weaker than `kStrong`. If no such edge exists, the parents are never looked at again, even when a later move would clear up the picture. Pairs that score too low are probably filtered out before this loop, so they leave no trace in it.

Take old subrisks M, X and new subrisks X', with M moved away and clearly different from X'. In the first stage M is still unpaired, so X has `rank` 1 while X' has `rank` 0, and their place reaches only level 2. If that is not enough for an edge, and M gives none either, nothing is deferred today and X stays removed while X' stays added. Under the new lines X and X' are both left over, so their parents are deferred. In the second stage M is skipped, both have `rank` 0 with no anchors, and the place reaches level 3. Whether the pair is then made still depends on the rest of the score.

For the anchors, I let `Places` look up the counterpart itself and compare that counterpart's parent with the parent paired on the other side. It then has three cases to tell apart. An unpaired child gets a place and raises the rank, a child paired under both parents is an anchor, and a child paired elsewhere is passed over. Returning `nullptr` from the existing lambdas for moved siblings would be shorter, but `Places` would then take them for unpaired ones and count them in `rank`, which shifts every unpaired one after them up to the next anchor.

I also consider dropping anchors that only changed order among their siblings, but I leave them alone. When a neighbouring group moves together, its members are still good anchors for a risk between them, and ignoring them could lose a match that works today. Passing over only siblings with another parent cannot do that. Two places equal today have an anchor, or none, in common on each side, and a common anchor has its counterpart under both parents, so it remains an anchor.

For the retry, the natural spot is the end of `PairChildren`, where the leftovers of both sides are collected anyway. If both lists grew while `deferWeak_` is set, the parents go into `deferred_`. This includes every parent deferred today: edges are taken best first, so after a weak one is skipped only weak ones follow, and both of its risks remain unpaired. The edge loop then only has to skip weak edges, and the local `deferred` flag goes away.

The retry has one wider effect. Strong pairs made in the first stage are anchors in the second, so a parent that is newly retried may gain a pairing even when none of its siblings moved away. I accept that, because parents with weak edges already get this treatment. The cost is another scoring pass for parents with leftovers on both sides, and none for the others. Comparison, merge and file history all build on `PairRisks`, so they see the extra pairs too.

A test should pin down both examples through `PairRisks`: `NewOf` of the edited sibling gives its counterpart while the moved risk is paired under its new parent. The mirrored case, where a risk arrives between A and X', belongs there as well. I would also keep a case where a risk moves away and an unrelated one is added in its position, to check that the moved risk still goes to its own counterpart.

@@ -169,7 +169,9 @@
         Drain();
         PairMoved();
         // Weak pairings under the same parents wait until every risk moved in whole has found
-        // its place: a risk moved away must not be taken for the one added where it was.
+        // its place: a risk moved away must not be taken for the one added where it was. Risks
+        // that paired with nothing under the same parents are tried again as well: without the
+        // moved ones between them, their places may match now.
         deferWeak_ = false;
         std::vector<std::pair<const Risk*, const Risk*>> deferred;
         deferred.swap(deferred_);
@@ -275,6 +277,8 @@
         }
         PairExact(leftOld, leftNew, true);
         PairScored(leftOld, leftNew, true);
+        const size_t oldsBefore = leftOld_.size();
+        const size_t newsBefore = leftNew_.size();
         for (const Risk* risk : leftOld) {
             if (!OldPaired(risk))
                 leftOld_.push_back(risk);
@@ -283,6 +287,9 @@
             if (!NewPaired(risk))
                 leftNew_.push_back(risk);
         }
+        // Risks left on both sides may still belong together once the moved ones are known.
+        if (deferWeak_ && leftOld_.size() > oldsBefore && leftNew_.size() > newsBefore)
+            deferred_.emplace_back(&oldParent, &newParent);
     }
 
     // Unchanged subtrees (name included), in order within each group of equal ones. Equal
@@ -351,24 +358,30 @@
         bool operator==(const Place&) const = default;
     };
 
-    template <typename PairedAs>
-    static void Places(const Risk& parent, const PairedAs& pairedAs, std::unordered_map<const Risk*, Place>& out)
-    {
-        const SubriskList& children = parent.Subrisks();
+    // The places of the unpaired subrisks of `parent`; `counterpart` is the risk it is paired
+    // with in the other tree. Only a sibling paired under both parents marks a place: one that
+    // left for another parent, or came from one, has no match on the other side.
+    void Places(const Risk& parent, const Risk& counterpart, bool oldSide,
+                std::unordered_map<const Risk*, Place>& out) const
+    {
         const Risk* after = nullptr;
         int rank = 0;
         std::vector<const Risk*> open;
-        for (const auto& child : children) {
-            if (const Risk* anchor = pairedAs(child.get())) {
-                for (const Risk* risk : open)
-                    out[risk].before = anchor;
-                open.clear();
-                after = anchor;
-                rank = 0;
+        for (const auto& child : parent.Subrisks()) {
+            const Risk* other = oldSide ? p_.NewOf(child.get()) : p_.OldOf(child.get());
+            if (!other) {
+                out[child.get()] = {after, nullptr, rank++};
+                open.push_back(child.get());
                 continue;
             }
-            out[child.get()] = {after, nullptr, rank++};
-            open.push_back(child.get());
+            if (other->Parent() != &counterpart)
+                continue; // moved away or in: neither a mark nor one of the unpaired
+            const Risk* anchor = oldSide ? other : child.get();
+            for (const Risk* risk : open)
+                out[risk].before = anchor;
+            open.clear();
+            after = anchor;
+            rank = 0;
         }
     }
 
@@ -474,8 +487,10 @@
               [this](const Risk& r) { return newInfo_.at(&r).shape; });
         std::unordered_map<const Risk*, Place> places; // old and new risks -> their place
         if (local) {
-            Places(*olds.front()->Parent(), [this](const Risk* r) { return p_.NewOf(r); }, places);
-            Places(*news.front()->Parent(), [this](const Risk* r) { return NewPaired(r) ? r : nullptr; }, places);
+            const Risk& oldParent = *olds.front()->Parent();
+            const Risk& newParent = *news.front()->Parent();
+            Places(oldParent, newParent, true, places);
+            Places(newParent, oldParent, false, places);
             auto placeKey = [&places](const Risk& r) {
                 const Place& place = places.at(&r);
                 return NonZero(Mix(std::hash<const Risk*>()(place.after), std::hash<const Risk*>()(place.before)));
@@ -522,17 +537,12 @@
             ofOld[edges[i].o].push_back(i);
             ofNew[edges[i].n].push_back(i);
         }
-        bool deferred = false;
         for (size_t i = 0; i < edges.size(); ++i) {
             const Edge& edge = edges[i];
             if (OldPaired(edge.o) || NewPaired(edge.n))
                 continue;
-            if (local && deferWeak_ && edge.score < kStrong) {
-                if (!deferred)
-                    deferred_.emplace_back(edge.o->Parent(), edge.n->Parent());
-                deferred = true;
-                continue;
-            }
+            if (local && deferWeak_ && edge.score < kStrong)
+                continue; // both stay unpaired, so PairChildren defers their parents
             // Another free candidate as good: the pairing is a guess.
             for (size_t k : ofOld[edge.o]) {
                 if (k != i && edges[k].score == edge.score && !NewPaired(edges[k].n))
@@ -592,7 +602,7 @@
     std::vector<const Risk*> leftOld_;
     std::vector<const Risk*> leftNew_;
     bool deferWeak_ = true;
-    std::vector<std::pair<const Risk*, const Risk*>> deferred_; // parents with weak pairings left
+    std::vector<std::pair<const Risk*, const Risk*>> deferred_; // parents with risks left on both sides
 };
 
 } // namespace
